In the HTML preview, a page whose title line is empty or holds only blanks gets an entry in the contents with no readable text, so there is usually nothing to click and no sign of what is wrong. Its heading shows just a pair of quotation marks. This happens easily, because a blank line after a separator becomes the next title. For such a page, the heading and the titled part of the contents should both give the page number and say that it has no title. Pages with a visible title must read exactly as they do now.

The contents are built from titles that PageEnd copies into titles_, and Finish writes each of them as the text of a link to its page. Nothing between those two points asks whether the title has anything to show. When page.title is empty, copy returns 0, title.length becomes 0, and WritePc writes nothing between the opening and closing a tags. The link exists in the markup, but the reader has no text to click.

This is an easy state to reach. PageLayout::Place makes the first line of the news text, and each line after a separator, a title whatever it holds. A sysop who leaves an empty line after a "//" line therefore gets a page with an empty title, and the real headline slides down to the body. That is the sort of mistake a preview exists to reveal, so this page above all should be easy to find from the contents.

Take page 3 with an empty title. The present loop in Finish writes `<li><a href="#page-3"></a></li>`, so the list shows the number 3 with nothing beside it. The new loop writes `<li><a href="#page-3">Page 3 (no title)</a></li>`, which can be clicked and also explains itself. In the heading, the present lines write `Page 3: “”` before the small text, and the new lines write `Page 3 (no title)` there.

A title of three spaces is the second case, and testing the length alone would miss it. Today title.length is 3 and the link holds three spaces, which a browser collapses and then drops at the start of the line, so the result looks the same as for the empty title. The heading shows quotation marks around a single collapsed space. With the new lines, both places give the same text as for an empty title.

So the test has to be about what is visible. The title consists of PC code page bytes, and more than one of them may be drawn as a blank: besides the space, byte 255 is a no-break space in the common PC code pages. I prefer not to hard-code byte values, because PreviewOut is constructed for a chosen code page. Its PageGlyphTable already holds the UTF-8 text of each byte for that page, and WritePc writes from the same table. IsBlank therefore looks up each byte's glyph and accepts a plain space or U+00A0, which is C2 A0 in UTF-8.

std::ranges::all_of suits this well, because it returns true for an empty range, so the empty title needs no condition of its own. It also stops at the first visible glyph, which for most titles is the first byte. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The cast to unsigned char before the lookup matters, since plain char may be signed and Text takes an unsigned byte.

I considered trimming the title when it is stored and writing the trimmed text everywhere. That would change the output for titles that merely begin or end with spaces, and those are readable today. I also considered a style rule that preserves white space, but it would only make the blank link wide, not readable. Replacing the text only when the whole title is blank leaves every other title alone.

For the contents, the decision can be made once, in PageEnd. A blank title is stored with length 0, and Finish reads length 0 as having no title. No new member is needed in Title, so the class declaration stays as it is. The value is unambiguous, because a title with at least one visible glyph has at least one byte and is copied with its full length, as before. The heading is written in Screen, before PageEnd stores anything, so it has to ask IsBlank itself.

The wording is shared through kNoTitle, so that the heading and the contents agree. I put the page number in the link text although the ordered list already numbers its entries. Links are also read out of context, for example in a screen reader's list of links, and several identical "(no title)" links would be hard to tell apart there. The number also separates a missing title from a page whose title really is the text "(no title)": the contents show that one without "Page 3", and the heading shows it in quotation marks.

Splitting the heading's chain of writes must not disturb the ordinary case. For the title "R&D" on page 2, both the present and the new lines write `Page 2: “R&amp;D” <small>`, because the colon, the quotation marks and the space before the small tag are still written in the same order. The small tag moves into the statement that both branches share, so the file name, the line number and the answer's place follow either kind of heading. Page 0 keeps its own heading and returns from PageEnd before a title is stored.

Pages past kContentsTitles are already linked by number alone, so a blank title does no harm there and that loop needs nothing. Two comments do need care. The one at the top of the file says that the first titles become the links, and the one before the number list says that pages 1 to 256 are listed by title. Both now have an exception, so both should mention it.

A test should pin down an empty title, a title of spaces only and a title made of byte 255 under the default code page, checking the heading and the contents entry for each. It should also check that a title with leading spaces and one visible letter comes out byte for byte as before, which guards against trimming. A title containing an ampersand confirms that escaping still applies in both places. Any existing expected output that contains a blank title would have to follow the new wording, which I still have to check.

@@ -3,10 +3,12 @@
  * remembers which list, block of rows or paragraph is open, and Enter closes it before another
  * part begins, so neighbouring findings share a list and neighbouring extra rows share a block.
  * The first titles are kept as pages end and become the links of the contents, with which Finish
- * closes the document.
+ * closes the document. A blank title would leave its link without anything to read or click, so
+ * such a page is named by its number instead, in the contents and in its heading alike.
  */
 #include "preview/preview_html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -63,6 +65,20 @@
   return at + text.size();
 }
 
+// Follows "Page 3" where the page's title would show nothing.
+constexpr std::string_view kNoTitle = " (no title)";
+
+// True when `title`, PC code page bytes, shows nothing to a reader: it is empty, or every byte of
+// it is drawn as a blank. An empty line after a separator makes such a title.
+bool IsBlank(std::string_view title, const PreviewOut::Glyphs& glyphs) {
+  // The glyphs are asked and not the bytes, since more bytes than the space may be drawn as a
+  // blank: byte 255 is a no-break space in the common PC code pages.
+  return std::ranges::all_of(title, [&glyphs](char byte) {
+    const std::string_view glyph = glyphs.Text(static_cast<unsigned char>(byte));
+    return glyph == " " || glyph == "\xC2\xA0";  // U+00A0, the no-break space
+  });
+}
+
 // A PC colour number, 0 to 15.
 char* AppendColour(char* at, unsigned char colour) {
   // Colour 12 gives '1' and then 12 % 10 = '2'; colours below 10 get a single digit.
@@ -142,8 +158,15 @@
   if (page.number == 0) {
     out_.Write("<h2>No pages <small>the display holds only its closing label</small></h2>\n");
   } else {
-    out_.Write("<h2>Page ").WriteNumber(page.number).Write(": \xE2\x80\x9C");  // “
-    out_.WritePc(page.title, Escape::kHtml).Write("\xE2\x80\x9D <small>");     // ”
+    out_.Write("<h2>Page ").WriteNumber(page.number);
+    if (IsBlank(page.title, out_.PageGlyphTable())) {
+      // Quotation marks around nothing would look like a fault of the preview.
+      out_.Write(kNoTitle);
+    } else {
+      out_.Write(": \xE2\x80\x9C");                                   // “
+      out_.WritePc(page.title, Escape::kHtml).Write("\xE2\x80\x9D");  // ”
+    }
+    out_.Write(" <small>");
     out_.Write(kNewsFileName).Write(" line ").WriteNumber(page.news_line);
     if (page.answer_known) Answer(page);
     out_.Write("</small></h2>\n");
@@ -218,8 +241,13 @@
   pages_ = page.number;
   if (page.number <= kContentsTitles) {
     Title& title = titles_[page.number - 1];
-    // Copied because page.title is a view of text that the next page's title replaces.
-    title.length = page.title.copy(title.text, sizeof title.text);
+    if (IsBlank(page.title, out_.PageGlyphTable())) {
+      // Length 0 tells Finish that there is no title to show, also for a title of blanks.
+      title.length = 0;
+    } else {
+      // Copied because page.title is a view of text that the next page's title replaces.
+      title.length = page.title.copy(title.text, sizeof title.text);
+    }
   }
 }
 
@@ -240,11 +268,18 @@
   for (std::int64_t page = 1; page <= pages_ && page <= kContentsTitles; ++page) {
     const Title& title = titles_[page - 1];
     out_.Write("<li><a href=\"#page-").WriteNumber(page).Write("\">");
-    out_.WritePc(std::string_view(title.text, title.length), Escape::kHtml).Write("</a></li>\n");
+    if (title.length == 0) {
+      // The list numbers its entries too, but a link may be read apart from its list, and several
+      // pages may lack a title.
+      out_.Write("Page ").WriteNumber(page).Write(kNoTitle);
+    } else {
+      out_.WritePc(std::string_view(title.text, title.length), Escape::kHtml);
+    }
+    out_.Write("</a></li>\n");
   }
   if (pages_ > 0) out_.Write("</ol>\n");
-  // With 300 pages, 1 to 256 are listed by title and 257 to 300 as bare numbers, which keeps the
-  // memory for titles fixed.
+  // With 300 pages, 1 to 256 are listed by title, or as having none, and 257 to 300 as bare
+  // numbers, which keeps the memory for titles fixed.
   if (pages_ > kContentsTitles) {
     out_.Write("<p>Pages ").WriteNumber(kContentsTitles + 1).Write(" on:");
     for (std::int64_t page = kContentsTitles + 1; page <= pages_; ++page) {
